When a document batch names the same client file twice, for example once by itself and once through its folder, the second occurrence is refused as "another file of this batch" and the batch reports failure. Such a repeat should be passed over without error, while different files that share a name stay refused.

The output name is built from the stem of the case path and the kind, and `written.contains(target)` is the only thing that decides whether a case clashes with an earlier one. The check compares target names and never asks which client file claimed the target. With kind `form1` and the cases `cases/hartley.qmk` and then `cases/hartley.qmk` again, the second one finds `hartley-form1.rtf` taken. It is reported as clashing with the document of another file, and `kCannotWrite`, which is 4, is recorded. The message is false, and a script sees a failed batch although the document exists. Arguments can mix files and folders, so this overlap is easy to produce.

I keep the clash check and, inside it, look through the cases before the current one for the same file. Comparing path strings is not enough, because `./cases/hartley.qmk` and `cases/hartley.qmk` differ as text, so I use `fs::equivalent`. Dropping repeats before the loop would also work, but it would add file system queries for every case, whereas here they happen only once a target is already taken.

I also require equal stems. A link called `hartley.qmk` that points to `smith.qmk` aims at a different target from the file it resolves to, so an earlier `smith.qmk` must not excuse it. With equal stems, the earlier occurrence aimed at the same target, so it has either produced the document or had its failure reported. Skipping the repeat therefore hides nothing. If the comparison fails, for instance because the file has since disappeared, `fs::equivalent` with an error code returns false and the case is refused as it is today.

In the example, the second `hartley.qmk` now adds no message and no status, so the batch returns `kOk` if the first one succeeded. A test should pin that down with a file given alongside its folder, and should also check that `cases/hartley.qmk` and `other/hartley.qmk`, as separate files, still give the refusal and `kCannotWrite`. The comment at the top of the file states the refusal without exception, so it has to mention the repeat.

@@ -4,10 +4,11 @@
  * produce, is reported on err and skipped, and BatchStatus keeps the first failing status as the
  * batch's exit status. The calc batch writes one compact JSON line per case to out; the document
  * batch writes one RTF file per case into the output folder and refuses a second case whose target
- * file name repeats.
+ * file name repeats, unless it is the same client file named again, which is passed over.
  */
 #include "cli/batch_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -143,6 +144,14 @@
         // stem is used, so cases of the same name in different folders map to the same target.
         const fs::path target = fs::path(outDir) / (fs::path(c.path).stem().string() + "-" + kind + ".rtf");
         if (written.contains(target)) {
+            // The same file named again, as by itself and through its folder, is no clash: its
+            // first turn has already written its document or reported why not. Files that cannot
+            // be compared count as different ones.
+            const bool repeated = std::any_of(cases.data(), &c, [&](const CaseArgument& earlier) {
+                return fs::path(earlier.path).stem() == fs::path(c.path).stem() &&
+                       fs::equivalent(earlier.path, c.path, ec);
+            });
+            if (repeated) continue;
             Report(err, c.path + ": " + target.string() + " already holds the document of another file of this batch");
             batch.Record(exit_code::kCannotWrite);
             continue;
